The tests for the "Refined accuracy" box check a single calculation per input screen. Each one returns from the results, checks that the box has kept its state, and stops. The box can be changed between calculations, so a mistake that makes the second calculation reuse the first one's scheme, or show its leftover error estimate, would go unnoticed.

Please cover a second calculation on the same screen after the choice has changed, from standard to refined and from refined to standard. Both results must be those of the scheme ticked at that moment, judged by the figures already expected for each scheme.

The existing test ends on the line that expects the box to have kept its state, with the remark that it is kept for the next calculation. That next calculation never runs. The two parameter sets each get their own input screen from the fixture, so a refined run and a standard run never follow each other on one InPut. The box exists so that a person can compare the two schemes, which makes switching between runs an ordinary use.

The risk lies in state that outlives a run. InPut holds one results record that last_results() returns by reference, and the AnalysisState it works on is shared by every calculation. If a later run failed to read the box again, or filled in only part of an old record, a standard result could carry a scheme line or an error estimate from the refined run before it. A test with one calculation starts from an empty record and cannot detect that.

I add a second parameterised test to AccuracyTest. It takes its parameter as the first scheme and the other scheme as the second, so the existing two instances give both orders. In each pass it sets the box, presses "Calculate", checks the record and returns to the inputs. Both directions matter: going from refined to standard can leave surplus fields behind, while going from standard to refined can leave fields empty that should be filled.

The test needs to name the scheme that is not its parameter, and today the two AccuracyCase values exist only inside the Values call. I therefore give them names, kStandard and kRefined, next to the struct, and pass those to Values. The numbers and the instance names stay as they are. The remark about 9.3% and 8.7% explains these ranges, so it moves to the constants, and a short comment remains at the comparison.

I considered extending the existing test with a second run instead. That test already covers a good deal for one calculation, and a failure in it would not say at once whether a first or a second calculation was wrong. A shared helper for the click and the record checks is another possibility, but it would have to contain ASSERT macros, which return only from the helper, so each caller would need a further guard. Repeating five expectations in one loop is easier to read.

The values show what the new test can tell apart. Take the refined instance, whose second pass is standard. A correct second run gives a lifetime ruin of about 0.093, which lies between 0.0925 and 0.0935, with refined false, an empty scheme_line and ruin_error[0][3] not above zero. If the second run wrongly stayed refined, its figure would be near 0.087, and the lower bound of 0.0925 would fail together with the flag. In the standard instance the second pass expects a figure between 0.084 and 0.090, so a stale 0.093 fails the upper bound. The two ranges do not overlap, so no single figure can satisfy both schemes. With the present lines neither mistake is noticed, because no second calculation takes place.

Some details need care. The results screen has to be returned and its deferred deletion processed before the next click, exactly as the existing test does it. I also expect the box to be enabled after each return, since a box left locked would keep a person from making the new choice. The reference to the record is taken afresh in each pass, after the click. SCOPED_TRACE adds the scheme's name to a failure, so that a report shows which of the two passes broke.

The cost is two more calculations per instance, one of them refined, which is probably acceptable for this suite. The opening comment of the file should also say that the scheme is chosen anew for each calculation, because that is now part of what the file pins down. No program code has to change: InPut probably reads the box at every "Calculate" already, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // The "Refined accuracy" box beside "Calculate": which scheme a calculation
-// runs, locked while it runs, and no input of the case.
+// runs, chosen anew for each one, locked while it runs, and no input of the
+// case.
 #include <QCheckBox>
 
 #include "screens/input_fixture.h"
@@ -13,6 +14,11 @@
     bool checked;
     double lifetime_low, lifetime_high;  // the default case's lifetime ruin
 };
+
+// The standard scheme shows 9.3% on the default case, the refined one the
+// process's figure near 8.7%; the two ranges do not overlap.
+constexpr AccuracyCase kStandard{"standard", false, 0.0925, 0.0935};
+constexpr AccuracyCase kRefined{"refined", true, 0.084, 0.090};
 
 class AccuracyTest : public InputScreenTest, public ::testing::WithParamInterface<AccuracyCase> {};
 
@@ -36,8 +42,7 @@
     EXPECT_EQ(r.refined, c.checked);
     EXPECT_EQ(r.scheme_line.empty(), !c.checked);
     EXPECT_EQ(r.ruin_error[0][3] > 0, c.checked);
-    // The standard scheme shows 9.3% on the default case, the refined one
-    // the process's figure near 8.7%.
+    // The figure lies in the chosen scheme's own range.
     EXPECT_GT(r.ruin_grid[0][3], c.lifetime_low);
     EXPECT_LT(r.ruin_grid[0][3], c.lifetime_high);
     emit screen->results_screen()->returned();
@@ -46,9 +51,33 @@
     EXPECT_EQ(box->isChecked(), c.checked);  // kept for the next calculation
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, AccuracyTest,
-                         ::testing::Values(AccuracyCase{"standard", false, 0.0925, 0.0935},
-                                           AccuracyCase{"refined", true, 0.084, 0.090}),
+// The box counts at each "Calculate": after "Return" the other choice gives the
+// other scheme's results, without the scheme line or error of the run before.
+TEST_P(AccuracyTest, NextCalculationFollowsANewChoice) {
+    const AccuracyCase& first = GetParam();
+    const AccuracyCase& second = first.checked ? kStandard : kRefined;
+    auto* box = child<QCheckBox>("refined_accuracy");
+    ASSERT_NE(box, nullptr);
+    for (const AccuracyCase* c : {&first, &second}) {
+        SCOPED_TRACE(c->name);
+        box->setChecked(c->checked);
+        button("Command1")->click();
+        ASSERT_TRUE(platform.messages.empty());
+        ASSERT_NE(screen->results_screen(), nullptr);
+
+        const ResultsRecord& r = screen->last_results();
+        EXPECT_EQ(r.refined, c->checked);
+        EXPECT_EQ(r.scheme_line.empty(), !c->checked);
+        EXPECT_EQ(r.ruin_error[0][3] > 0, c->checked);
+        EXPECT_GT(r.ruin_grid[0][3], c->lifetime_low);
+        EXPECT_LT(r.ruin_grid[0][3], c->lifetime_high);
+        emit screen->results_screen()->returned();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box->isEnabled());  // free for a new choice
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AccuracyTest, ::testing::Values(kStandard, kRefined),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The choice of scheme holds into the next session: a new input screen
